On Windows, the reason given when a file or standard stream cannot be used is often wrong. A folder named as the help file, the output file or the marker is reported as a permission problem, and a folder on standard input as an input/output error. A missing standard stream, an unknown network share, an overlong name or a drive that is not ready also reads as an input/output error. A disk file whose properties cannot be queried is even called a directory. The messages should name the real cause, in the POSIX build's words, so that users know what to correct.

The text a user sees after a failure comes from message(), which turns a Windows error code into an errno value and returns strerror() of it. The result is wrong in two ways. Some codes are missing from the switch and fall through to EIO, and some codes are listed but are ambiguous, because Windows uses one code for several situations. The first problem can be solved in the table, the second cannot.

The ambiguous case is the folder. CreateFileW opens a folder only when it is given FILE_FLAG_BACKUP_SEMANTICS, and read_help_file(), OutputFile::open() and make_marker() all pass FILE_ATTRIBUTE_NORMAL. The call therefore fails with ERROR_ACCESS_DENIED, and message() answers with EACCES, "Permission denied". Someone who types a folder name by mistake is sent to look at access rights that are perfectly in order.

read_help_file() does mean to report this case. After a successful open it tests for a disk handle that is not regular and uses message(ERROR_DIRECTORY). A folder never gets that far, since the open has already failed. What can reach the branch is a disk file for which GetFileInformationByHandle fails, because is_regular() is false for it too. So the branch misses the folders it is written for, and calls a file a directory when the system merely declines to describe it.

I could map ERROR_ACCESS_DENIED to EISDIR in message(), but that would spoil the answer for files that really are protected. Passing FILE_FLAG_BACKUP_SEMANTICS in these three functions would let the existing branch work, but open() and make_marker() would then need a folder check of their own, and the way all ordinary files are opened would change. Asking a second question only after a failure is cheaper and leaves successful opens exactly as they are.

So I want one function, open_file(), that makes the CreateFileW call with the access, sharing and disposition its caller chooses, and explains a failure. When the error is ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND, it reads the attributes of the same wide path, and if they show a folder it reports ERROR_DIRECTORY. The second code matters because a folder written with a trailing separator is refused as a path that is not found. The error is taken right after the failing call, before GetFileAttributesW can replace it.

Take a folder named books given as the help file. At present CreateFileW sets error 5, message() picks EACCES, and the user reads "Permission denied". With open_file() error 5 leads to the attribute query, the directory bit is set, and the user reads "Is a directory". For a protected file the same query finds no directory bit, so error 5 still gives "Permission denied". For a path in a folder that does not exist the query returns INVALID_FILE_ATTRIBUTES, and the answer stays ENOENT.

The rename in put_in_place() has the same ambiguity: MoveFileExW refuses to replace a folder with ERROR_ACCESS_DENIED. The function already holds the attributes of the final path for its link check, so a test of the directory bit there needs no further system call. I put it after the link test, so that a link to a folder is still refused as a symbolic link. If a folder appears between this test and the rename, the rename fails as it does today, which is harmless.

Standard input can be a folder as well, because some shells open a folder for redirection and pass the handle on. The read then fails with a code that the switch does not list, and the user gets EIO. I therefore want read_all() to recognise a folder by its handle before reading. That needs a predicate that distinguishes "known to be a folder" from "not known to be regular". I put the attribute query into disk_attributes() and express both is_regular() and is_folder() through it; a failed query is then neither.

With that check in read_all(), the misleading branch in read_help_file() can go. A disk file that cannot be queried is then read as a stream of unknown size, a route read_all() already provides. If the caller asks for regular files only, it is refused with "it is not a regular file", as the existing test does for whatever is not known to be regular. This is a visible difference for such files, but it replaces a statement about a directory that nothing supports.

The next case is a process started without a standard stream. GetStdHandle then returns a null handle, or INVALID_HANDLE_VALUE if the call itself fails. With a null handle, ReadFile and DuplicateHandle fail with ERROR_INVALID_HANDLE, which today becomes EIO. INVALID_HANDLE_VALUE is worse for output: it has the same value as the pseudo-handle of the current process, so DuplicateHandle can succeed and the failure appears only at the first write.

A small standard_handle() covers both values. It says EBADF, "Bad file descriptor", which is what a POSIX read or write on a closed descriptor reports. read_standard_input() always assigns the id, even for a useless handle, so I reset it before the early return and an unknown id still comes back. open_standard_output() returns Opened::failed, the value it already uses when duplication fails.

The remaining codes are plain table entries. A share that does not exist gives ERROR_BAD_NET_NAME, 67, which currently reads as an input/output error and should read as ENOENT, like any other missing path; ERROR_BAD_NETPATH belongs with it. A file that another program has mapped cannot be cut, which fits EACCES, and an exhausted quota fits ENOSPC. Overlong names, too many open files, files too large and drives that are not ready get ENAMETOOLONG, EMFILE, EFBIG and ENXIO. Codes outside the list keep falling back to EIO.

Callers should need no change. The program puts the reason after its own words, such as "cannot write" and the output name, so a different reason fits the same place. Return values for folders and missing streams remain failures. The one exception in timing is the INVALID_HANDLE_VALUE output, which now fails on opening rather than on writing. I still have to check whether any Windows test compares the old wording for a folder.

Tests on Windows should give a folder to read_help_file(), to OutputFile::open() and to make_marker(), with and without a trailing separator, and expect strerror(EISDIR). A folder at the final path should make put_in_place() fail with the same text and leave the folder there. A read-only file opened for output should still give strerror(EACCES), since that is what a careless mapping would break. For the streams, a test can set the standard input handle to null with SetStdHandle and expect strerror(EBADF) together with an unknown id.

@@ -71,16 +71,20 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             code = ENOENT;
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_USER_MAPPED_FILE:  // another program has it mapped, so it cannot be cut
             code = EACCES;
             break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             code = ENOSPC;
             break;
         case ERROR_BROKEN_PIPE:
@@ -94,10 +98,52 @@
         case ERROR_DIRECTORY:
             code = EISDIR;
             break;
+        case ERROR_INVALID_HANDLE:
+            code = EBADF;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            code = ENAMETOOLONG;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            code = EMFILE;
+            break;
+        case ERROR_FILE_TOO_LARGE:
+            code = EFBIG;
+            break;
+        case ERROR_NOT_READY:  // a drive with nothing in it
+            code = ENXIO;
+            break;
         default:
             break;
     }
     return std::strerror(code);
+}
+
+// Opens a file, never a folder; on failure returns INVALID_HANDLE_VALUE and says why. The system
+// refuses a folder as if access were denied, or, when the path ends in a separator, as if it were
+// not found. Both errors have other causes too, so the path itself is asked what it names.
+HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition, std::string& why) {
+    const std::wstring w = wide_path(path);
+    HANDLE h = CreateFileW(w.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Taken at once: the query below may set an error of its own.
+    DWORD e = GetLastError();
+    if (e == ERROR_ACCESS_DENIED || e == ERROR_PATH_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(w.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) e = ERROR_DIRECTORY;
+    }
+    why = message(e);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The handle of a standard stream, or INVALID_HANDLE_VALUE, with the reason, when the process was
+// started without it. The system then gives a null handle, and INVALID_HANDLE_VALUE when the call
+// itself fails; the latter must go no further, since it also stands for the current process.
+HANDLE standard_handle(DWORD which, std::string& why) {
+    HANDLE h = GetStdHandle(which);
+    if (h != nullptr && h != INVALID_HANDLE_VALUE) return h;
+    why = message(ERROR_INVALID_HANDLE);
+    return INVALID_HANDLE_VALUE;
 }
 
 // A pipe, a console or a failed query gives an id with known false, which equals no other id, not
@@ -109,17 +155,34 @@
     return {info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, true};
 }
 
-// The attributes are looked at only after the query has filled them in; a failed query counts as
-// not regular.
+// The attributes of what lies on a disk; false for a pipe, a console or a failed query, and then
+// attributes is left as it was.
+bool disk_attributes(HANDLE h, DWORD& attributes) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) return false;
+    attributes = info.dwFileAttributes;
+    return true;
+}
+
+// These two are not opposites: what cannot be queried is neither regular nor a folder.
 bool is_regular(HANDLE h) {
-    BY_HANDLE_FILE_INFORMATION info;
-    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    DWORD attributes = 0;
+    return disk_attributes(h, attributes) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool is_folder(HANDLE h) {
+    DWORD attributes = 0;
+    return disk_attributes(h, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The size is trusted only for a regular file; for a pipe or a console read_whole() starts with
 // its default buffer and lets it grow.
 bool read_all(HANDLE h, FileBytes& bytes, std::string& why) {
+    // A shell can pass a folder as standard input; reading it would fail without saying so.
+    if (is_folder(h)) {
+        why = message(ERROR_DIRECTORY);
+        return false;
+    }
     LARGE_INTEGER size{};
     const bool known = is_regular(h) && GetFileSizeEx(h, &size);
     return read_whole(known ? static_cast<uint64_t>(size.QuadPart) : 0, known, bytes, why,
@@ -185,21 +248,12 @@
 }
 
 bool read_help_file(const std::string& path, FileBytes& bytes, FileId& id, std::string& why, bool regular_only) {
-    HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        why = message(GetLastError());
-        return false;
-    }
+    HANDLE h = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, why);
+    if (h == INVALID_HANDLE_VALUE) return false;
     // Set before any refusal, so the caller has the id even when the reading fails.
     id = id_of(h);
-    if (!is_regular(h) && GetFileType(h) == FILE_TYPE_DISK) {
-        CloseHandle(h);
-        why = message(ERROR_DIRECTORY);
-        return false;
-    }
-    // Folders are already gone here: what this refuses is a pipe or a device, before a byte is
-    // read.
+    // open_file() has already refused folders: what this refuses, before a byte is read, is a pipe,
+    // a device, or a file that the system tells nothing about.
     if (regular_only && !is_regular(h)) {
         CloseHandle(h);
         why = "it is not a regular file";
@@ -212,7 +266,9 @@
 
 // The handle belongs to the process and is not closed here.
 bool read_standard_input(FileBytes& bytes, FileId& id, std::string& why) {
-    HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+    id = {};  // no known file, should there be no standard input
+    HANDLE h = standard_handle(STD_INPUT_HANDLE, why);
+    if (h == INVALID_HANDLE_VALUE) return false;
     id = id_of(h);
     return read_all(h, bytes, why);
 }
@@ -270,6 +326,11 @@
         why = "it is a symbolic link, which is not written through";
         return false;
     }
+    // The rename would refuse a folder too, but as if access were denied.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        why = message(ERROR_DIRECTORY);
+        return false;
+    }
     // Without the flag that allows copying, this is a rename or nothing; the temporary file lies
     // in the folder of the final path, so no other volume is involved.
     if (!MoveFileExW(wide_path(temporary_).c_str(), wide_path(final_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
@@ -307,12 +368,8 @@
     // Opened without truncation first, so that a path leading to the help
     // file (another letter case, a hard link) can be refused before
     // anything is lost.
-    HANDLE h = CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        why = message(GetLastError());
-        return Opened::failed;
-    }
+    HANDLE h = open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, why);
+    if (h == INVALID_HANDLE_VALUE) return Opened::failed;
     // adopt() keeps the handle even when it refuses the path, so the destructor closes it in both
     // cases.
     const Opened taken = adopt(reinterpret_cast<intptr_t>(h), id_of(h), input, why);
@@ -335,12 +392,13 @@
 OutputFile::Opened OutputFile::open_standard_output(const FileId& input, std::string& why) {
     // Flushed and handed over: the text goes to the handle itself.
     std::fflush(stdout);
+    HANDLE standard = standard_handle(STD_OUTPUT_HANDLE, why);
+    if (standard == INVALID_HANDLE_VALUE) return Opened::failed;
     HANDLE h;
     // The object gets a handle of its own, so that close() or the destructor leaves the process's
     // standard output open. Both share one file position, and regular_ stays false, so empty()
     // leaves the output alone.
-    if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(), &h, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
+    if (!DuplicateHandle(GetCurrentProcess(), standard, GetCurrentProcess(), &h, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         why = message(GetLastError());
         return Opened::failed;
     }
@@ -394,12 +452,8 @@
 }
 
 bool make_marker(const std::string& name, const FileId& keep1, const FileId& keep2, std::string& why) {
-    HANDLE h = CreateFileW(wide_path(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        why = message(GetLastError());
-        return false;
-    }
+    HANDLE h = open_file(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, why);
+    if (h == INVALID_HANDLE_VALUE) return false;
     FileId id = id_of(h);
     // The order matters: the kept files are recognised before anything is cut. A handle just
     // opened stands at offset 0, so SetEndOfFile empties the file without a move. A device or pipe
